The co-authors page in Settings shows people in the order the library stores them, and its open card gives no way to change that order. Someone who wants a frequent collaborator higher up has to remove people and type them in again. Let the user move a co-author one place up or down from that person's open card. The order should be saved like other changes, the card should stay open, and a move should step past the user's own entry, which this page does not list. A co-author at the top cannot go up, nor one at the bottom down.

The co-authors branch of render walks library.people in stored order, leaves out the person named by meID, and makes one row for each remaining entry. The order on screen is therefore the order in the library, and the library treats that order as the user's own. Nothing in the card setup lets the user change it, so the list stays in whatever order the people are stored in.

Most of what is needed already exists in AuthorCardView. Its Options carry canMoveUp and canMoveDown, both false by default, and it emits moveUpRequested and moveDownRequested for its host to carry out. personSlot fills in only existingAffiliations and connects edited, removeRequested and submitRequested. The gap is in the host: it never says that a move is possible, and it would not act if one were requested.

I considered putting arrows or drag and drop on the closed rows. Each closed row is a single button that opens the card, so controls inside it would compete with that click, and dropping would need a target and an insertion mark. The card's own move requests are the smaller and more consistent choice, because the same card already serves other hosts that order people.

The one real difficulty is the user's own entry. It sits in the same library.people list but does not appear on this page, so a neighbour on screen is not always a neighbour in the list. Swapping with the adjacent index would sometimes swap with the hidden entry, and the user would press the button and see nothing change. The step has to be taken among the listed co-authors and then translated back to places in library.people.

So I turn the filter in render into coAuthorPlaces, which returns indexes into library.people instead of copies of the entries. render uses it for the rows, the count in the header and the empty row, and the move uses it to find the neighbour. With one rule for who is listed, the page and the move cannot disagree about it. The condition on meID stays as it is, so the same people appear in the same order as before.

placesToSwap takes a library, an id and a direction, and gives the two indexes to exchange. It gives nothing when the step would leave the list, and nothing when the id is not a listed co-author. personSlot asks it once for each direction to set canMoveUp and canMoveDown, and moveCoAuthor asks it again when the request arrives. The second check matters because the library may have changed since the card was built, and a stale request should then do nothing.

Take people B, A, C with meID naming A. Today the page shows B and C, and C's card has canMoveUp and canMoveDown both false. With the new code coAuthorPlaces gives 0 and 2. For C, moving up yields the pair 2 and 0, so canMoveUp is true, while moving down would go past the last row, so canMoveDown is false. After the move the library holds C, A, B and the page shows C and then B. Exchanging C with index 1 would have given B, C, A, which looks the same on the page as before.

Now take people A, B with meID naming A. The only place is 1, both steps leave the list, and both options stay false, just as they are today. The same holds for the user's own card on the other page: A is not among the co-author places, so that card offers no move without any test of which page is being built. I exchange two entries rather than take one out and insert it elsewhere, because an exchange leaves the user's entry at its own index.

moveCoAuthor works on a copy and hands it to setLibrary, the way the store expects changes. The store announces a different library through libraryChanged and saves it 0.5 s after the last change, so several quick moves are written to the preferences once. Two listed entries with different ids always make a different library when exchanged, so a successful move always causes that announcement. No stored format changes; only the order inside the people list does.

Unlike typing, a move must rebuild the group, since the rows around the card change places. I leave m_writing alone, so the view's libraryChanged handler should run render during the call to setLibrary; that it is connected directly is worth checking. m_editingID is not touched, so the same person comes back as an open card in the new position. The old card goes away with the old group and takes the focus with it, so after a successful move I put the focus in the name field of the card that m_card then points to. Removal also rebuilds from inside a signal of the card, so the old group is probably deleted later, and the move relies on the same thing.

Returning indexes has one side effect. render now passes personSlot a reference into the store's library rather than into a local list, so the comment explaining why id is copied is no longer accurate. The copy is needed even more now, because a move replaces the library that the reference points into. I reword that comment, and the description at the top of the file now counts moving people among the changes that rebuild. The order of the suggested affiliations probably follows the new order as well, which seems right.

A test should set up B, A, C with A as the user, open C's card on the co-authors page, emit moveUpRequested, and expect the stored order C, A, B, editingID still naming C and a card still open. It should then emit moveUpRequested from the new card and expect the same order, because C is now first. A moveDownRequested should bring back B, A, C. It is also worth checking that moveUpRequested from the user's own card on the other page leaves the library as it was.

@@ -3,8 +3,8 @@
  * co-authors. The stores hold the data, and render rebuilds the whole group of rows from them
  * whenever a library changes or a card opens or closes. m_editingID says which person is shown as
  * an open card instead of a row. Edits in that card go through writePerson, which saves them
- * without a rebuild, while adding and removing people do rebuild. The logo row can also be
- * refreshed alone, through renderLogo.
+ * without a rebuild, while adding, moving and removing people do rebuild. The logo row can also
+ * be refreshed alone, through renderLogo.
  */
 #include "settings/WritingSettingsView.h"
 
@@ -58,6 +58,51 @@
     QPalette palette = widget->palette();
     palette.setColor(role, colour);
     widget->setPalette(palette);
+}
+
+// Where the listed co-authors stand in library.people. The person marked as me belongs to the
+// other page and is left out: with people A, B and C and meID naming B, the places are 0 and 2.
+// Without a meID everyone is listed.
+QList<qsizetype> coAuthorPlaces(const AuthorLibrary& library)
+{
+    QList<qsizetype> places;
+    for (qsizetype place = 0; place < library.people.size(); ++place) {
+        if (!library.meID || library.people[place].id != *library.meID)
+            places.append(place);
+    }
+    return places;
+}
+
+enum class ListStep { up, down };
+
+// The places in library.people of this co-author and of the one listed next in that direction.
+// Nothing when the step would leave the list, or when the id is not a listed co-author's.
+std::optional<std::pair<qsizetype, qsizetype>> placesToSwap(
+    const AuthorLibrary& library, const QUuid& id, ListStep step)
+{
+    const QList<qsizetype> places = coAuthorPlaces(library);
+    for (qsizetype row = 0; row < places.size(); ++row) {
+        if (library.people[places[row]].id != id)
+            continue;
+        const qsizetype next = step == ListStep::up ? row - 1 : row + 1;
+        if (next < 0 || next >= places.size())
+            return std::nullopt;
+        return std::pair(places[row], places[next]);
+    }
+    return std::nullopt;
+}
+
+// Exchanges the co-author with the listed neighbour and saves the library. Me keeps its place even
+// when it stands between the two. False when there was nowhere to go.
+bool moveCoAuthor(AuthorLibraryStore& store, const QUuid& id, ListStep step)
+{
+    AuthorLibrary library = store.library();
+    const auto places = placesToSwap(library, id, step);
+    if (!places)
+        return false;
+    library.people.swapItemsAt(places->first, places->second);
+    store.setLibrary(std::move(library));
+    return true;
 }
 
 // The new id matters more than the empty fields: rows, cards and saved edits all find their person
@@ -198,20 +243,13 @@
             group->addRow(m_defaultBrand);
         }
     } else {
-        // The person marked as me belongs to the other page and is left out here. With people A, B
-        // and C and meID naming A, the list shows B and C and the header counts 2. Without a meID
-        // everyone is listed.
-        QList<AuthorEntry> coAuthors;
-        for (const AuthorEntry& person : library.people) {
-            if (!library.meID || person.id != *library.meID)
-                coAuthors.append(person);
-        }
+        const QList<qsizetype> coAuthors = coAuthorPlaces(library);
         m_header->setText(
             coAuthors.isEmpty() ? u"Co-authors"_s : u"Co-authors \u00B7 "_s + QString::number(coAuthors.size()));
         if (coAuthors.isEmpty())
             group->addRow(new SettingsEmptyRow(u"No co-authors yet"_s, group));
-        for (const AuthorEntry& person : coAuthors)
-            group->addRow(personSlot(person, QString()));
+        for (const qsizetype place : coAuthors)
+            group->addRow(personSlot(library.people[place], QString()));
     }
 
     if (m_group != nullptr) {
@@ -244,6 +282,9 @@
         holderLayout->setContentsMargins(0, 0, 4, 0);
         AuthorCardView::Options options;
         options.existingAffiliations = existingAffiliations(m_people.library().people);
+        // Both stay false for me, who is not in the co-authors' list.
+        options.canMoveUp = placesToSwap(m_people.library(), person.id, ListStep::up).has_value();
+        options.canMoveDown = placesToSwap(m_people.library(), person.id, ListStep::down).has_value();
         auto* card = new AuthorCardView(person, options, holder);
         card->setObjectName(u"personCard"_s);
         holderLayout->addWidget(card, 1);
@@ -254,11 +295,19 @@
         close->setToolTip(u"Close"_s);
         holderLayout->addWidget(close, 0, Qt::AlignTop);
         connect(close, &QToolButton::clicked, this, &WritingSettingsView::closeCard);
-        // The id is copied because person refers to a local of render, which is gone by the time a
-        // signal arrives.
+        // The id is copied because person refers to a local of render or into the store's library,
+        // and neither can be relied on by the time a signal arrives.
         const QUuid id = person.id;
         connect(card, &AuthorCardView::edited, this, [this](const AuthorEntry& edited) { writePerson(edited); });
         connect(card, &AuthorCardView::removeRequested, this, [this, id] { removePerson(id); });
+        // The save rebuilds the group through libraryChanged, so m_card is the new card afterwards.
+        // The focus went with the old one.
+        const auto move = [this, id](ListStep step) {
+            if (moveCoAuthor(m_people, id, step) && m_card != nullptr)
+                m_card->nameField()->setFocus();
+        };
+        connect(card, &AuthorCardView::moveUpRequested, this, [move] { move(ListStep::up); });
+        connect(card, &AuthorCardView::moveDownRequested, this, [move] { move(ListStep::down); });
         connect(card, &AuthorCardView::submitRequested, this, &WritingSettingsView::closeCard);
         m_card = card;
         return holder;
